The classifier thread-count test compares each query's `answer` between runs, but `UnitBall` stores the queries before it answers them, so the comparison sees only what the caller handed over. The recorded queries should carry the answers `UnitBall` gave, and both inside and outside answers should occur, so that the comparison means something.

`UnitBall::Classify` copies the incoming batch into `received` first, and only then writes `answer` into the caller's array. The copy therefore keeps whatever value `answer` had on entry, which is probably a default. The test then packs `q.answer` from `ball.received` beside the three coordinates, so the fourth number of each group says nothing about the classification. It could even differ between runs for no good reason if the library ever leaves that field unset.

Take a query at the origin that arrives with `answer` 0. The ball answers 1, because the squared distance 0 is below 1.0f, yet `received` holds 0. A query at (2, 0, 0) that also arrives with 0 is recorded as 0 as well, so the two look alike although one lies inside and the other outside. Once the copy is taken after the loop, the origin is recorded as 1 and (2, 0, 0) as 0.

Moving the copy behind the loop is the smallest correction. Dropping `answer` from the packed numbers would also remove the misleading comparison, but it would loosen the test. Recomputing the answer in the test would merely repeat the ball's own formula. Because the answer depends only on x, y and z, runs whose coordinates have equal bits also have equal answers, so the comparison between thread counts stays as strict as before on the positions and becomes meaningful on the answers.

A record in which every answer is the same would still hide this mistake, so the test should also pin down that both answers occur. I count the queries answered 1 and expect the count to be above zero and below the size of the batch. That is a fair demand here: the test already requires a non-empty set of triangles, and a surface between inside and outside should need both answers. The comments on the ball and on the packed queries have to say that the answers are the ones given.

@@ -302,16 +302,18 @@
 }
 
 /// Answers inside for the points within the unit sphere and records the
-/// queries it was given.
+/// queries it was given, each with the answer it gave.
 class UnitBall : public ZORCldResMeshExtClassifier {
  public:
   int Classify(ClassifierQuery* queries, int count) override {
     ++calls;
-    received.assign(queries, queries + count);
     for (int i = 0; i < count; ++i) {
       const ClassifierQuery& q = queries[i];
       queries[i].answer = q.x * q.x + q.y * q.y + q.z * q.z < 1.0f ? 1 : 0;
     }
+    // Copied only now, so that the record holds the answers and not what
+    // the caller left in their place.
+    received.assign(queries, queries + count);
     return 0;
   }
   int calls = 0;
@@ -334,11 +336,17 @@
     EXPECT_EQ(ball.calls, 1);
     const auto at = positions(*f.mesh);
     // The queries in list order: query k is at the circumcentre of the
-    // k-th tetrahedron of the list.
+    // k-th tetrahedron of the list. Each is kept with the ball's answer.
     std::vector<uint32_t> queries;
+    std::size_t answeredInside = 0;
     for (const ClassifierQuery& q : ball.received) {
       queries.insert(queries.end(), {bits(q.x), bits(q.y), bits(q.z), static_cast<uint32_t>(q.answer)});
-    }
+      answeredInside += q.answer == 1 ? 1 : 0;
+    }
+    // Both answers occur: with one alone, comparing them between thread
+    // counts would say nothing.
+    EXPECT_GT(answeredInside, 0u);
+    EXPECT_LT(answeredInside, ball.received.size());
     RunRecord record;
     recordTriangles(mesher, at, record);
     ASSERT_GT(record.triangleCount, 0u);
